When the hour's refresh requests are used up, the daily puzzle menu hides its refresh button and gives no reason. The limit is read only once, when the cool-down has ended, so a player who stays on the menu does not get the button back even after requests are allowed again. The menu should say in whole minutes, rounded up, how long the wait is, in the place where the refresh result is shown. It should keep that figure current and offer the button again once the limit lifts, without the menu being reopened.

Update moves phase_ from the refresh through the cool-down to PHASE_ALLOW_REFRESH. On entering that last phase it hides resultText and both icons, and calls Show on refreshButton with the negation of ExceededMaxRequests(). All of this sits under the test phase_ != PHASE_ALLOW_REFRESH, so it runs once per entry into the phase. The comment there says as much: the request limit is read once.

That single read has two consequences. A player over the limit sees neither message nor button, which looks like a broken menu. And if the limit lifts while the menu is open, nothing evaluates ExceededMaxRequests() again, because phase_ already equals PHASE_ALLOW_REFRESH. The button stays hidden until the scene is loaded again.

The client already offers what I need. ExceededMaxRequests() compares the request count with MAX_REQUESTS_PER_INTERVAL, which is 200, using >=. maxRequestsTimer() returns a float that starts at MAX_REQUESTS_INTERVAL, 3600 seconds. It probably counts down and resets the request count when it runs out; I still have to check that in the client's Update, since the displayed wait depends on it. The menu only reads these values, so the limit itself does not change.

The simplest fix would be to drop the phase test and do the work every frame. That would call SetText on the label each frame with a string that changes once a minute, and setting a label's text probably costs a new text picture. The cool-down branch avoids this deliberately, and its comment says the message and icons are set once on entering, not on every frame. I want to keep to that.

A fourth phase value for the limited state is another option, but phase() is public and its values are declared in the class. Code that reads PHASE_ALLOW_REFRESH after a cool-down would suddenly get something else. Remembering the last minute shown would need a new member, which is a lot of machinery for a label. So phase_ keeps its three values, and the repetition comes from Invoke, which every component has and which is cancelled when the component is destroyed.

The work goes into a file-local function, OfferRefresh, which takes the menu. It fetches the client, decides whether the limit applies, and shows or hides the button accordingly. Without a limit it hides resultText and returns. With one it shows the wait and schedules itself again after LIMIT_CHECK_SECONDS, which is 1 second. The chain ends by itself on the first call that finds the limit lifted, so an ordinary visit to the menu schedules nothing. The function uses only public members of DailyPuzzleMenu, so the class declaration stays as it is.

Take a client with 200 requests counted and 754 seconds left on its timer, once the cool-down is over. Today the button is hidden, resultText is inactive, and both remain so. With the new code the button is hidden as well, but resultText reads "Refresh available in 13 minutes", because 754 divided by 60 is about 12.57 and rounds up. At 60 seconds left it reads "Refresh available in 1 minute", with the singular. When ExceededMaxRequests() turns false, the next check hides the text and shows the button, about a second later at most.

Now take a client with 3 requests counted. Today the text and icons go off and the button comes on. The new code ends in the same state, and Invoke is not called. The case without a client also keeps its result: limited is false, so the button is shown. That rule moves into the comment above OfferRefresh, because the comment in Update that states it now goes together with the code it describes.

Rounding up matters, because rounding down would promise the button too early and would show 0 minutes during the last one. I also clamp the figure to at least 1. If the client's timer stands at or slightly below zero for a moment before the count is reset, the label then says 1 minute and not 0 or a negative number. The text can therefore be up to a minute pessimistic, which is the better direction to be wrong in.

The label now serves two purposes, so they must not overwrite each other. If a new cool-down begins while a check is pending, that check would run up to a second later and could replace or hide the result message. On entering PHASE_IN_COOLDOWN I therefore call CancelInvokes(). It cancels every pending call of this component, which is safe as long as the limit check is the only thing the menu schedules, and I add no other. Entry into PHASE_ALLOW_REFRESH then always starts with no check pending, so two chains cannot run side by side.

Two smaller points follow. Both branches now set text and activate the label, so a small ShowMessage helper holds that pair together with the null test; the result message appears exactly as before. Invoke also runs on scaled time and does not fire while the game is paused. That is acceptable here, since LoadScene un-pauses before the menu comes up. Calling Invoke from inside an invoked function should be fine, though I want to confirm that the world's handling of pending calls allows it.

A test should set up a client over its limit, let the cool-down run out, and check that the button is inactive, that resultText is active with the rounded-up minutes, and that phase() is PHASE_ALLOW_REFRESH. It should then advance the time until the count is reset and expect the button active and the text inactive without a scene load. Worth pinning down as well are the change from 2 minutes to 1 at exactly 60 seconds and the unlimited case, where the text must stay hidden. A last case starts a cool-down while a check is pending and expects the result message to survive.

@@ -2,11 +2,17 @@
  * Takes the daily menu from an optional refresh to a finished calendar. Start may ask the service
  * client for new puzzles; Update waits while that request runs, builds the calendar once
  * afterwards, and from then on follows the client's cool-down to show either the result or the
- * refresh button. CreateCalendar turns the catalogue into a CalendarLayout and makes a month block
+ * refresh button. While the hour's requests are used up, the time left to wait is shown instead of
+ * the button, and the limit is checked again every second until the button can be offered.
+ * CreateCalendar turns the catalogue into a CalendarLayout and makes a month block
  * from each of its entries. A refresh loads the scene again instead of changing the months in
  * place.
  */
 #include "daily/calendar/daily_puzzle_menu.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/global_state.h"
 #include "app/scene_catalogue.h"
@@ -31,6 +37,41 @@
     if (object) object->SetActive(shown);
 }
 
+void ShowMessage(engine::ui::Label* label, const std::string& text) {
+    if (!label) return;
+    label->SetText(text);
+    label->object().SetActive(true);
+}
+
+constexpr float SECONDS_PER_MINUTE = 60.0f;
+// How often the menu looks again at a request limit that keeps the refresh button away.
+constexpr float LIMIT_CHECK_SECONDS = 1.0f;
+
+// Rounded up, so the button never comes later than promised, and at least one minute, so the last
+// moments of the wait don't read as none.
+std::string RequestLimitMessage(float secondsLeft) {
+    const int minutes =
+        std::max(1, static_cast<int>(std::ceil(secondsLeft / SECONDS_PER_MINUTE)));
+    return "Refresh available in " + std::to_string(minutes) +
+           (minutes == 1 ? " minute" : " minutes");
+}
+
+// Shows the refresh button or, while the hour's requests are used up, the time left to wait. In
+// the second case it calls itself again until the limit has lifted. With no client at all the
+// button is shown.
+void OfferRefresh(DailyPuzzleMenu* menu) {
+    const DailyPuzzleInterface* client = menu->runtime().Service<DailyPuzzleInterface>();
+    const bool limited = client && client->ExceededMaxRequests();
+    Show(menu->refreshButton, !limited);
+    if (!limited) {
+        if (menu->resultText) menu->resultText->object().SetActive(false);
+        return;
+    }
+    ShowMessage(menu->resultText, RequestLimitMessage(client->maxRequestsTimer()));
+    // The call is cancelled with the menu, so the pointer is good whenever it runs.
+    menu->Invoke(LIMIT_CHECK_SECONDS, [menu] { OfferRefresh(menu); });
+}
+
 }  // namespace
 
 void DailyPuzzleMenu::OpenDailyPuzzleMenuWithRefresh() {
@@ -69,7 +110,8 @@
     GlobalState* g = GlobalState::instance;
     if (g && g->ShouldRefreshDailyPuzzlesOnMenuLoad()) {
         // The client may decline (cool-down, the hour's requests): the frame below then
-        // finds nothing in progress and builds at once.
+        // finds nothing in progress and builds at once. A used-up hour is explained to the
+        // player when Update comes to offer the refresh button.
         if (DailyPuzzleInterface* client = Client()) client->RefreshPuzzles();
         Show(loadingIcon, true);
     }
@@ -102,22 +144,20 @@
         // every frame of it.
         if (phase_ != PHASE_IN_COOLDOWN) {
             phase_ = PHASE_IN_COOLDOWN;
-            if (resultText) {
-                resultText->SetText(client->GetResultMessage());
-                resultText->object().SetActive(true);
-            }
+            // A check of the request limit that is still pending would overwrite the result.
+            CancelInvokes();
+            ShowMessage(resultText, client->GetResultMessage());
             const bool failed = client->GetResultCode() != DailyPuzzleInterface::RESULT_SUCCESS;
             Show(errorIcon, failed);
             Show(successIcon, !failed);
         }
     } else if (phase_ != PHASE_ALLOW_REFRESH) {
         phase_ = PHASE_ALLOW_REFRESH;
-        if (resultText) resultText->object().SetActive(false);
         Show(successIcon, false);
         Show(errorIcon, false);
-        // The request limit is read once, on entering this phase. With no client at all the button
-        // is shown.
-        Show(refreshButton, !(client && client->ExceededMaxRequests()));
+        // Called once, on entering this phase; under a request limit it goes on checking by
+        // itself, and the phase stays the same meanwhile.
+        OfferRefresh(this);
     }
 }
 
